In the mail folder message record and the name hash, several rules that existing files depend on are spelled out more than once. The cut of a long name is computed separately for writing and for sizing, the byte count added after a write is worked out apart from the stored size, and the sign extension of hashed bytes appears in both hash passes. If one copy changes without the other, records or index keys go wrong. State each of these rules once. The stored bytes, reported sizes and hash values must stay exactly as they are.

The message record's layout is a key, one name length byte, the name, two 4-byte integers and the data. `Write` and `StoredSize` both need to know how many bytes of the name are stored, and each has its own `std::min<size_t>(name.size(), kMailFolderMessageMaxName)`. Today the two expressions agree. Nothing enforces that, though, and the only protection is the comment at the top that says a change to one function has to be made in all three.

The byte count is a second copy of the same knowledge. `StoredSize` starts from the literal 17, which its comment explains as the key, the length byte and two integers. `Write` ends with `size += 1 + nameLength + 8 + dataLength`, the same sum without the 8-byte key, because `CKeyEntry::Write` has already received `size` and counts the key itself. A reader has to work out that 17 minus 8 equals 1 plus 8 to see that the two match.

This matters because of how the store uses the two numbers. It reserves blocks from `StoredSize` before a record is written, and it pads the last block from the count that `Write` reports. If the two drifted apart, the record could be given the wrong number of blocks or be padded to the wrong place. I therefore want `Write` to take its count from `StoredSize`, so that there is only one sum to maintain.

The cleanest form is for `Write` to add `CMailFolderMessage::StoredSize() - CKeyEntry::StoredSize()`. `CKeyEntry::StoredSize()` is 8, so subtracting it leaves the part that the key's own write has not counted. I qualify the first call so that `Write` always uses the size that belongs to this layout, even if a derived class ever overrides `StoredSize`. The addition stays at the end, so `size` still grows by this part only after the data has been written successfully.

With a name of 7 bytes and data of 11 bytes, the present `StoredSize` gives 17 + 7 + 11 = 35, and `Write` adds 1 + 7 + 8 + 11 = 27 after the key. The new `StoredSize` gives 8 + 9 + 7 + 11 = 35, and `Write` adds 35 - 8 = 27. With a name of 300 bytes and the same data, the name is cut to 254 in both versions. The stored size is then 282, and the part added after the key is 274.

The guarded transfers are the next repetition. `Read` and `Write` each contain two conditions of the form "if the length is above 0 and the transfer comes up short, fail", once for the name and once for the data. I move that condition into one small helper per direction. The guard against a length of 0 has to survive, because a zero-length transfer is skipped today and I do not want to add a call to `file.Read` or `file.Write` for empty names or data.

For reading, I considered a helper that takes a length and sizes the string itself. I decided against it because `assign` on an empty string may choose a larger capacity than constructing the string at its final length does. `Footprint` charges the capacity of `data`, so such a helper could change what the cache counts for a record. The strings are therefore still constructed in `Read` at the wanted length, and the helper only fills them. This also leaves the check of `dataLength` against `BytesLeft` where it is, before the data buffer is allocated.

In `HashString` both passes convert each character through the same three casts, and only the first pass explains why. The conversion is part of the index key: 0xE9 has to enter as 0xFFFFFFE9 in both passes, or names with such bytes get different keys. One helper with the explanation beside it covers both. I leave the two loops separate, because the second continues from the final `h` of the first and so the passes cannot be interleaved. For "a" the first pass still gives 97 and the second 97 * 65599 + 97 = 6363200, and the reduction by `modulus` is untouched.

The helpers go into an unnamed namespace, since they serve only these functions and the header has no need to know them. No signature changes, so the full-text code that passes its own key range to `HashString` and the legacy user code that relies on the default modulus compile and get the same keys as before. The comment at the top still holds as well, because a new field in the record would still need attention in `Read`, `Write` and the size calculation.

A test should pin down that the count reported by `Write` equals `StoredSize` for an empty record, for the 7 and 11 byte case, and for names of 254, 255 and 300 bytes. It should also check that a 300-byte name reads back as its first 254 bytes. For the hash, the existing expectation of 6363200 for "a" remains valid, and a name containing a byte above 127 is the case that would expose a mistake in the conversion.

@@ -8,6 +8,37 @@
 // StoredSize describe the same byte layout, so a change to one has to be made in all three. The
 // hash decides where names are found in the paired index, so its arithmetic must stay as it is for
 // existing files.
+
+namespace {
+
+// What a message stores beside its key, name and data: the name's length byte and two 4-byte
+// integers.
+constexpr uint32_t kMessageFixedBytes = 1 + 4 + 4;
+
+// How many bytes of a message's name are stored. The length must fit one byte; a name of 300 bytes
+// is stored as its first 254.
+uint8_t StoredNameLength(const std::string& name) {
+  return static_cast<uint8_t>(std::min<size_t>(name.size(), kMailFolderMessageMaxName));
+}
+
+// Fills bytes, which already has the wanted length, from the file; an empty one reads nothing.
+bool ReadMessageBytes(CBufferedFile& file, std::string& bytes) {
+  return bytes.empty() || file.Read(bytes.data(), 1, bytes.size()) == bytes.size();
+}
+
+// Writes the first count bytes; a count of 0 writes nothing.
+bool WriteMessageBytes(CBufferedFile& file, const std::string& bytes, uint32_t count) {
+  return count == 0 || file.Write(bytes.data(), 1, count) == count;
+}
+
+// A name's byte as both hash passes take it. Bytes above 127 are sign-extended: 0xE9 enters as
+// 0xFFFFFFE9. Taking them as unsigned would change the keys of such names.
+uint32_t NameHashByte(char c) {
+  return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
+}
+
+}  // namespace
+
 int32_t ResetLegacyUserRecord(CKeyValueEntry& record) {
   record.CKeyValueEntry::Reset();
   return 1;
@@ -27,7 +58,7 @@
   uint8_t nameLength = 0;
   if (!CKeyEntry::Read(file) || file.Read(&nameLength, 1, 1) != 1) return false;
   std::string newName(nameLength, '\0');
-  if (nameLength > 0 && file.Read(newName.data(), 1, nameLength) != nameLength) return false;
+  if (!ReadMessageBytes(file, newName)) return false;
   uint32_t newWord = 0;
   uint32_t dataLength = 0;
   if (!file.ReadU32(newWord) || !file.ReadU32(dataLength)) return false;
@@ -35,7 +66,7 @@
   // file has bytes left.
   if (dataLength >= kMailFolderMessageMaxData || int64_t{dataLength} > file.BytesLeft()) return false;
   std::string newData(dataLength, '\0');
-  if (dataLength > 0 && file.Read(newData.data(), 1, dataLength) != dataLength) return false;
+  if (!ReadMessageBytes(file, newData)) return false;
   name.swap(newName);
   word = newWord;
   data.swap(newData);
@@ -43,22 +74,22 @@
 }
 
 bool CMailFolderMessage::Write(CBufferedFile& file, uint32_t& size) {
-  // The length must fit one byte; a name of 300 bytes is stored as its first 254.
-  const uint8_t nameLength = static_cast<uint8_t>(std::min<size_t>(name.size(), kMailFolderMessageMaxName));
+  const uint8_t nameLength = StoredNameLength(name);
   const uint32_t dataLength = static_cast<uint32_t>(data.size());
   if (dataLength >= kMailFolderMessageMaxData) return false;  // could never be read back
   if (!CKeyEntry::Write(file, size) || file.Write(&nameLength, 1, 1) != 1) return false;
-  if (nameLength > 0 && file.Write(name.data(), 1, nameLength) != nameLength) return false;
+  if (!WriteMessageBytes(file, name, nameLength)) return false;
   if (!file.WriteU32(word) || !file.WriteU32(dataLength)) return false;
-  if (dataLength > 0 && file.Write(data.data(), 1, dataLength) != dataLength) return false;
-  size += 1 + nameLength + 8 + dataLength;
+  if (!WriteMessageBytes(file, data, dataLength)) return false;
+  // CKeyEntry::Write has already counted the key.
+  size += CMailFolderMessage::StoredSize() - CKeyEntry::StoredSize();
   return true;
 }
 
 uint32_t CMailFolderMessage::StoredSize() const {
-  // The 17 is the 8-byte key, the name's length byte and two 4-byte integers. A name of 7 and data
-  // of 11 bytes give 35.
-  return 17 + static_cast<uint32_t>(std::min<size_t>(name.size(), kMailFolderMessageMaxName) + data.size());
+  // A name of 7 and data of 11 bytes give 8 + 9 + 7 + 11 = 35.
+  return CKeyEntry::StoredSize() + kMessageFixedBytes + StoredNameLength(name) +
+         static_cast<uint32_t>(data.size());
 }
 
 uint32_t CMailFolderMessage::Footprint() const {
@@ -70,13 +101,11 @@
   if (text == nullptr || *text == 0 || modulus == 0) return 0;
   uint32_t h = 0;
   for (const char* c = text; *c != 0; c++) {
-    // Bytes above 127 are sign-extended: 0xE9 enters as 0xFFFFFFE9. Taking them as unsigned would
-    // change the keys of such names.
-    h = (h * 16777619u) ^ static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*c)));
+    h = (h * 16777619u) ^ NameHashByte(*c);
   }
   // Carries on from the first pass's h. For "a" that is 97, and 97 * 65599 + 97 = 6363200.
   for (const char* c = text; *c != 0; c++) {
-    h = h * 65599u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*c)));
+    h = h * 65599u + NameHashByte(*c);
   }
   return h % modulus;
 }
